In GiveCodesInCharacterOrder, where a code of the text goes is worked out by chaining two code-to-code maps, one for the swap of a doubly mapped code's two forms and one for the renumbering. The answer is right only when the maps are consulted in that order, and nothing in the code says which character a code stood for along the way. Please make each code's destination follow directly from the character it stands for, so that the rule can be read and checked in one step. The resulting table entries and the rewritten text must stay exactly as they are today.

GiveCodesInCharacterOrder splits the table's entries into given, the codes handed out, and second, the doubly mapped codes standing for their second form. It swaps the two forms where a file holds both, hands the same codes out again by character order, and then fills moved, which says where each code of the text goes. The results are right. What is weak is how moved is derived.

That derivation uses two maps from code to code. swapped records the exchange between a doubly mapped code and the code given out for its usual form, and renumbered records what the sort did afterwards. The place lambda looks a code up in swapped first and then looks the result up in renumbered. If the two lookups changed places, codes touched by a swap would end up wrong, and only the sequence of the two if statements guards against that. To complicate it further, given is modified during the swap, so the pair that renumbered is built from holds an old code next to a character that this code never stood for in the text.

The rule underneath is much simpler. Every code in the text stands for one character, and after the reordering that character has one code, so the code moves there. I therefore keep the entries as they were in before, and collect in finalCode the code each character has in the end. moved then comes from a single pass over before, with one lookup per entry and no intermediate code to follow.

With that in place, given no longer needs to hold pairs. Once the codes are handed out again, all that matters is the set of codes and the set of characters that take them, so I keep them as codes and characters. The swap becomes a replacement inside characters: the second form takes the position of the usual form. Both vectors are then sorted on their own and paired by index, which makes the custom comparator unnecessary. The sort still compares the same char32_t values, so the pairing cannot differ.

One character needs special care. After a swap, the usual form stands at its own doubly mapped code and has no entry in the table any more, because that is what the code means anyway. Filling finalCode from entries alone would miss it, so the swap records finalCode[usual] = code itself. Every other character of before ends up in entries, either at a code given out or at a doubly mapped code that stays as it was. That is why finalCode.at always finds its key. I prefer at to the subscript operator here, because the subscript would silently insert 0 if this reasoning were ever broken.

A small example without a swap: F040 stands for U+1F600 and F041 for U+00E9. Today renumbered sends F040 to F041 and F041 to F040. Under the new lines the sorted characters are U+00E9 and U+1F600, so finalCode gives U+00E9 the code F040 and U+1F600 the code F041. The pass over before then sends F040 to F041 and F041 to F040, which is the same result.

Now with both forms present: 8160 stands for U+FF5E, F040 for U+301C and F041 for U+00E9. Today 8160 goes through swapped to F040 and through renumbered to F041, F040 goes to 8160 and stops there, and F041 goes to F040. Under the new lines U+FF5E replaces U+301C in characters, finalCode holds 8160 for U+301C, and the sort gives U+00E9 the code F040 and U+FF5E the code F041. Reading off before gives F041 for 8160, 8160 for F040 and F040 for F041. All three destinations agree, and so do the entries handed to replaceEntries.

I considered asking table.codeOf for the code of the usual form, which would avoid the linear search. But the search has to find a position in characters in order to replace it, and it runs only for doubly mapped codes, of which the conversion header names seven, so std::find is enough. The approach does rely on no character having two codes in the table; CharTable::codeOf returns a single code per character, so this is probably guaranteed, though I should confirm it in the implementation of setCharacter. The early return when nothing moves also stays, since moves is still set only where a destination differs from the code itself.

A test should pin down the combined case above, because it is the one where swap and renumbering meet: the entries afterwards, and a text holding all three codes. A doubly mapped code whose usual form is absent should keep its entry and its bytes while other codes are renumbered around it. A table that is already in order should leave both the text and the entries alone. No caller needs to change, because the signature and the results are the same.

@@ -13,53 +13,51 @@
 
 void GiveCodesInCharacterOrder(char* sjis, std::size_t size, CharTable& table) {
   if (table.empty()) return;
-  std::vector<std::pair<std::uint16_t, char32_t>> given;   // code, character
+  const std::vector<std::pair<std::uint16_t, char32_t>> before = table.entries();
+  std::vector<std::uint16_t> codes;                        // the codes given out
+  std::vector<char32_t> characters;                        // the characters that take them
   std::vector<std::pair<std::uint16_t, char32_t>> second;  // doubly mapped code, its second form
-  for (const auto& entry : table.entries()) {
-    (CharTable::isFreeCode(entry.first) ? given : second).push_back(entry);
+  for (const auto& [code, character] : before) {
+    if (CharTable::isFreeCode(code)) {
+      codes.push_back(code);
+      characters.push_back(character);
+    } else {
+      second.emplace_back(code, character);
+    }
   }
-  // First the swap of both forms: the code takes its usual form, the code
-  // given out for that form the second one.
-  std::unordered_map<std::uint16_t, std::uint16_t> swapped;
+  // The code that each character of before has in the end.
+  std::unordered_map<char32_t, std::uint16_t> finalCode;
+  finalCode.reserve(before.size());
+  // First the swap of both forms: the code takes its usual form, and the
+  // second one takes that form's place among the characters given a code.
   std::vector<std::pair<std::uint16_t, char32_t>> entries;
   for (const auto& [code, form] : second) {
     const char32_t usual = jconvert::SjisCodeToUnicode(code);
-    const auto other = std::find_if(given.begin(), given.end(),
-                                    [&](const auto& entry) { return entry.second == usual; });
-    if (other == given.end()) {
+    const auto other = std::find(characters.begin(), characters.end(), usual);
+    if (other == characters.end()) {
       entries.emplace_back(code, form);
       continue;
     }
-    swapped[code] = other->first;
-    swapped[other->first] = code;
-    other->second = form;
+    finalCode[usual] = code;  // what the code means anyway: it needs no entry
+    *other = form;
   }
   // Then the same codes, handed out again by the characters' order.
-  std::vector<std::uint16_t> codes;
-  codes.reserve(given.size());
-  for (const auto& entry : given) codes.push_back(entry.first);
   std::sort(codes.begin(), codes.end());
-  std::sort(given.begin(), given.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::unordered_map<std::uint16_t, std::uint16_t> renumbered;
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    entries.emplace_back(codes[k], given[k].second);
-    renumbered[given[k].first] = codes[k];
+  std::sort(characters.begin(), characters.end());
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    entries.emplace_back(codes[k], characters[k]);
   }
   // Where each code of the text goes.
   std::vector<std::uint16_t> moved(0x10000, 0);
   bool moves = false;
-  const auto place = [&](std::uint16_t code) {
-    std::uint16_t to = code;
-    if (const auto found = swapped.find(to); found != swapped.end()) to = found->second;
-    if (const auto found = renumbered.find(to); found != renumbered.end()) to = found->second;
+  for (const auto& [code, character] : entries) finalCode[character] = code;
+  for (const auto& [code, character] : before) {
+    const std::uint16_t to = finalCode.at(character);
     if (to != code) {
       moved[code] = to;
       moves = true;
     }
-  };
-  for (const std::uint16_t code : codes) place(code);
-  for (const auto& [code, to] : swapped) place(code);
+  }
   if (!moves) return;
   table.replaceEntries(entries);
 
